The marker scenes try write access for the group, but not for accounts outside it. A maintenance marker or its folder that others may write should also be shown to read absent, including a sticky folder open to everyone, because the rule excludes writing by anybody but root.

The rule for `probeMaintenance` is that a marker counts only when root owns both the file and its folder and nobody else may write either. The scenes here test the writing half through the group alone: the marker gets mode 0664 and the folder gets 0775. In both modes the only write bit beyond the owner's is the group's, 020. A check that looked at that bit and forgot the bit for others, 002, would still satisfy both scenes.

I want scenes that isolate the other bit, so the new marker has mode 0646 and the new folder 0757. Masked with 022, the present modes 0664 and 0775 both give 020, while 0646 and 0757 both give 002. Using 0666 and 0777 instead would look natural, but those modes set both bits, so a check of the group's bit alone would still answer `kAbsent` and the gap would stay hidden.

The folder deserves one more scene, with mode 01777, the usual mode of a shared temporary folder. The sticky bit limits who may delete or rename entries, but any account can still create files there, so the folder is still writable by accounts other than root. The expected answer is therefore `kAbsent` here too. This scene sets both write bits on purpose: it pins down that the sticky bit is no excuse, and the 0757 scene already covers the bit for others by itself.

All three fit the existing table, since they differ from their neighbours only in the mode and need no new helper. The marker is made with `makeFile` and the folders are changed with `chmod` after `makeRootsMarker`, as in the group scenes. Every new scene keeps its other half at the mode the package's scripts would use, so a failure points at one cause. The expectations follow from the documented rule, so the probe itself should need no change, and the group scenes keep their modes and answers.

@@ -69,9 +69,26 @@
        return makeFolder(p / "kuvo", 0755) && makeFile(p / "kuvo" / "maintenance", 0664);
      },
      Presence::kAbsent},
+    // Without the group's write bit, which would be enough on its own.
+    {"root's marker that others may write",
+     [](const fs::path& p) {
+       return makeFolder(p / "kuvo", 0755) && makeFile(p / "kuvo" / "maintenance", 0646);
+     },
+     Presence::kAbsent},
     {"root's marker in a folder its group may write",
      [](const fs::path& p) {
        return makeRootsMarker(p / "kuvo") && ::chmod((p / "kuvo").c_str(), 0775) == 0;
+     },
+     Presence::kAbsent},
+    {"root's marker in a folder others may write",
+     [](const fs::path& p) {
+       return makeRootsMarker(p / "kuvo") && ::chmod((p / "kuvo").c_str(), 0757) == 0;
+     },
+     Presence::kAbsent},
+    // The mode of a shared temporary folder: sticky, yet any account may create files in it.
+    {"root's marker in a sticky folder everyone may write",
+     [](const fs::path& p) {
+       return makeRootsMarker(p / "kuvo") && ::chmod((p / "kuvo").c_str(), 01777) == 0;
      },
      Presence::kAbsent},
     {"root's marker in a folder of another account",
